When a dispatch entry in the game image is wrong, the sub-op test reports the sub-op in unprefixed hex, so 16 reads as 10, and the special-code test omits the address it found. Both failures should identify the bad entry unambiguously, so it can be located directly.

Both checks test the right condition, but their failure messages mislead. In the sub-op loop the message starts with std::hex, and that setting stays on the stream, so sub_op is formatted in hex along with f.family and entry. Nothing carries a 0x prefix, so a reader has no sign that the sub-op is hex, and the comment above it counts sub-ops in plain decimal. In the special-code loop the message has the opposite gap: it gives the code in decimal but never says which address the table holds.

Take a word family at 0xC83B0 with no byte table, and suppose sub-op 16 holds the unlisted address 0xC8400. The present message reads "c83b0 sub-op 10: c8400", which sends the reader to the entry for sub-op 10. With the base switched back to decimal for the counts, it reads "family 0xc83b0 sub-op 16 (index 16): 0xc8400", followed by the address of the table word. For special code 53 holding 0xDBBD0, the present message is only "code 53"; the new one is "code 53: 0xdbbd0 at 0xdbc90", since 0xDBC7C + 20 is 0xDBC90.

Printing the sub-op in decimal alone would fix the base, but with a byte table the sub-op does not say which jump-table word was read. The index and the word's address do, and they help to tell a bad byte-table value from a bad jump-table word. I therefore compute the address once as slot, read the entry through it and print the same variable, so the message cannot drift from what was checked. I switch bases in the stream with std::dec and std::hex, because the message already relies on manipulators and a separate formatting helper would be more than two messages need.

The conditions stay as they are: the same words are read, and each must still be in the same set of addresses. A passing run therefore shows no difference. The messages appear only on failure, so no new test case is needed; temporarily taking one address out of a set is enough to check the wording by hand.

@@ -52,9 +52,12 @@
       // With a byte table, the sub-op first maps to a smaller index and several sub-ops can share
       // one entry. Without one, the sub-op is the index itself: sub-op 3 reads jump_table + 12.
       const uint32_t index = l->byte_table ? guest::Read8(l->byte_table + sub_op) : sub_op;
-      const uint32_t entry = guest::Read32(l->jump_table + 4 * index);
+      const uint32_t slot = l->jump_table + 4 * index;
+      const uint32_t entry = guest::Read32(slot);
+      // std::hex stays on until std::dec: sub-op and index are shown in decimal, addresses in hex.
       EXPECT_TRUE(f.bodies.count(entry))
-          << std::hex << f.family << " sub-op " << sub_op << ": " << entry;
+          << std::hex << std::showbase << "family " << f.family << std::dec << " sub-op " << sub_op
+          << " (index " << index << "): " << std::hex << entry << " at " << slot;
     }
   }
 }
@@ -64,8 +67,12 @@
                                     0xDBC31, 0xDBC40, 0xDBC4F, 0xDBC64, 0xDBC75};
   // Special codes start at 48, so code 53 is entry 5, at 0xDBC7C + 20. Eleven forms serve sixteen
   // codes, so repeats are expected.
-  for (uint32_t i = 0; i < 16; ++i)
-    EXPECT_TRUE(forms.count(guest::Read32(0xDBC7C + 4 * i))) << "code " << 48 + i;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t slot = 0xDBC7C + 4 * i;
+    const uint32_t entry = guest::Read32(slot);
+    EXPECT_TRUE(forms.count(entry))
+        << "code " << 48 + i << ": " << std::hex << std::showbase << entry << " at " << slot;
+  }
   std::set<uint32_t> named;
   // An opcode is one byte, hence 256 entries. The set drops their positions: a family passes
   // wherever in the table it stands.
